Python scripts can switch a component's use of its action table but cannot read that setting back. They also cannot ask whether a component is controlable, what its control input type is, how many control channels it has, or which signal lines it has without naming a point. The library already answers these questions. Please make the answers available in Python as `is_action_table_used`, `has_action_table`, `get_all_connected_siglines`, `get_ctrl_input_type`, `is_controlable`, `get_num_input_channels`, `get_num_output_channels` and `is_sigline_connected`, documented like their neighbours. Existing methods must behave as they do now.

The bindings cover the hydraulic side of a component better than its control side. A script can ask `is_node_connected` for a point, but there is no matching question for a signal line. It can call `set_use_action_table`, but no bound member tells it what the setting is afterwards. A script that checks how a network is controlled therefore has to keep its own record of what it set, and for a case it has just opened it has no such record.

The cause is not a missing capability in the library. `torvo_item` declares `is_action_table_used` and `has_action_table`, and `torvo_component` declares `is_controlable`, `get_ctrl_input_type`, `get_num_input_channels`, `get_num_output_channels`, `is_sigline_connected` and `get_all_connected_siglines`. All eight are const members with plain arguments and results. They only lack registration on the Python classes, so that is where the work belongs.

The signal-line listing matters most to me. `get_connected_sigline` takes a connection point and a side, so listing every line of a component means looping over points. The script then needs an upper bound, and `get_number_of_connnect_points` is documented as the number of hydraulic connection points. That number concerns the hydraulic points, so using it as the bound for signal lines would be a guess. `get_all_connected_siglines` needs no bound, because it takes only the side.

I considered writing a small function in this file that loops over points and joins the lists. The adaptor accepts free functions that take the library object first, so it would compile. It would still need that doubtful bound, though, and it would repeat work that the library member already does. The member is also declared to give its lines by point and then in attachment order, which is an order worth promising in the docstring.

I also considered giving `get_connected_sigline` an optional point, so that leaving it out would mean every point. That would change the signature of a method scripts already call, and it would make one name answer two questions. The node side already keeps the listing, `get_connected_nodes`, apart from the lookup by point. A separate name for the signal-line listing follows the same pattern and leaves the present call exactly as it is.

A concrete case shows the difference. Take a component with line A at input point 1, and lines B and C attached in that order at input point 2. Today `component.get_all_connected_siglines(True)` raises `AttributeError`, because the class has no such attribute. With the member bound, the call returns a list of A, B and C in that order. If the output side has no lines, the same call with `False` returns an empty list.

The yes-or-no question works the same way. For that component, `component.is_sigline_connected(2, True)` raises `AttributeError` today and would return `True`. A script can work around this now by testing whether the list from `get_connected_sigline` is empty, but that wraps the signal lines only to throw them away. The argument names stay `connection_point` and `is_input`, as in the existing lookup, so a caller can pass the same keywords to both methods.

The two action-table questions go on the item class, immediately before `set_use_action_table`. Both members are declared in `torvo_item`, and that is where the setter is bound, so the component class inherits all three. I keep the two questions apart because having a table and using it are different facts, and the library has a member for each. Merging them into one answer would hide the case where a script has to tell them apart.

The names follow the library, including its spelling. `is_controlable` has a single l before the a, just as `get_number_of_connnect_points` keeps three n's. Correcting the spelling in Python alone would give one member two names, and anyone moving between the C++ and the Python interface would trip over it. A short comment beside the registration says that the spelling is deliberate, so that nobody corrects it later by mistake.

Ownership needs no new code. `bind_member` sends each call through the method adaptor, which reaches the object through its ref and raises `RuntimeError` once the object no longer exists. For a vector of `torvo_sig_line` pointers, the adaptor wraps each element and keeps the Python object of `self` as its owner. The lines in the new list therefore follow the same lifetime rules as those from `get_connected_sigline`, and a line that is still wrapped in Python comes back as the same Python object.

The docstrings should claim only what the declarations support. For the channel counts I say that they count the control channels on each side. For `get_ctrl_input_type` I say no more than that it returns the control input type. I do not state what `is_sigline_connected` does with a point outside the component's range, because that is decided in the library. It probably answers `False`, but that has to be checked before any text promises it.

Compatibility is simple because nothing existing is altered. Each new registration uses a name that its class does not bind yet, so it creates no overload, and the setters and lookups beside the new members keep their arguments and results. The one thing a caller could notice is that the attributes now exist. A script that probes for one of these names with `hasattr` would get `True` where it gets `False` today.

For tests, I would first pin the action-table setting: call `set_use_action_table(True)` on a component that has a table, and expect `is_action_table_used()` to be `True`, then do the same with `False`. Whether the setter accepts a component without a table has to be checked in the library first. `has_action_table` deserves one component with a table and one without.

On the component side, a test should compare `get_all_connected_siglines(is_input)` with the lists from `get_connected_sigline` for the known points of a small case, including their order, and do this for both sides. For the same points, `is_sigline_connected` should be `True` exactly where the list is not empty. A sensor or controller should report the channel counts its class defines. Finally, calling one of the new members with keywords would pin the argument names, since scripts will come to rely on those as much as on the method names.

@@ -275,6 +275,24 @@
 :return: Class name of the component.
 :rtype: str
             )");
+    // Having an action table and using it are separate questions, so each has its own member; the
+    // setter below changes only the use.
+    bind_member(cls, "has_action_table", &torvo_item::has_action_table, R"(
+Checks if the component has an action table.
+
+has_action_table() returns True when the component has an action table.
+
+:return: Whether the component has an action table.
+:rtype: bool
+            )");
+    bind_member(cls, "is_action_table_used", &torvo_item::is_action_table_used, R"(
+Checks if the component uses its action table.
+
+is_action_table_used() returns True when the component uses its action table.
+
+:return: Whether the action table is used.
+:rtype: bool
+            )");
     bind_member(cls, "set_use_action_table", &torvo_item::set_use_action_table, py::arg("use_action_table"), R"(
 Sets whether the component uses its action table.
 
@@ -379,6 +397,22 @@
 
 :return: The connected nodes.
 :rtype: List[torvo_node]
+            )");
+    // Takes no connection point, so a script can list the lines of a side without knowing how many
+    // points that side has.
+    bind_member(cls, "get_all_connected_siglines", &torvo_component::get_all_connected_siglines, py::arg("is_input"),
+                R"(
+Returns all signal lines on one side of the component.
+
+get_all_connected_siglines() returns the signal lines connected to the
+component at any connection point, on the input side when is_input is True,
+else on the output side. The lines are ordered by connection point, and at one
+point in the order they were attached.
+
+:param is_input: Whether to look on the input side.
+:type is_input: bool
+:return: The connected signal lines.
+:rtype: List[torvo_sig_line]
             )");
     bind_member(cls, "get_connected_sigline", &torvo_component::get_connected_sigline, py::arg("connection_point"),
                 py::arg("is_input"), R"(
@@ -403,6 +437,14 @@
 :return: Physical component type.
 :rtype: str
             )");
+    bind_member(cls, "get_ctrl_input_type", &torvo_component::get_ctrl_input_type, R"(
+Returns the control input type of the component.
+
+get_ctrl_input_type() returns the control input type of the component.
+
+:return: Control input type of the component.
+:rtype: str
+            )");
     bind_member(cls, "get_num_elements", &torvo_component::get_num_elements, R"(
 Returns the number of pipe elements.
 
@@ -456,6 +498,15 @@
 :return: Whether the component is a pipe.
 :rtype: bool
             )");
+    // Spelled as the library member is, with a single l before the a.
+    bind_member(cls, "is_controlable", &torvo_component::is_controlable, R"(
+Checks if the component is controlable.
+
+is_controlable() returns True when the component can be controlled.
+
+:return: Whether the component is controlable.
+:rtype: bool
+            )");
     // The Python name keeps the member's spelling, so scripts must call it with three n's.
     bind_member(cls, "get_number_of_connnect_points", &torvo_component::get_number_of_connnect_points, R"(
 Returns the number of connection points.
@@ -466,6 +517,25 @@
 :return: Number of connection points.
 :rtype: int
             )");
+    // Control channels are counted per side, apart from the connection points above.
+    bind_member(cls, "get_num_input_channels", &torvo_component::get_num_input_channels, R"(
+Returns the number of input channels.
+
+get_num_input_channels() returns the number of control channels on the input
+side of the component.
+
+:return: Number of input channels.
+:rtype: int
+            )");
+    bind_member(cls, "get_num_output_channels", &torvo_component::get_num_output_channels, R"(
+Returns the number of output channels.
+
+get_num_output_channels() returns the number of control channels on the output
+side of the component.
+
+:return: Number of output channels.
+:rtype: int
+            )");
     bind_member(cls, "is_node_connected", &torvo_component::is_node_connected, py::arg("connection_point"), R"(
 Checks if a node is connected at a connection point.
 
@@ -475,6 +545,23 @@
 :param connection_point: Connection point, counted from 1.
 :type connection_point: int
 :return: Whether a node is connected there.
+:rtype: bool
+            )");
+    // The signal-line counterpart of is_node_connected; its arguments are those of
+    // get_connected_sigline.
+    bind_member(cls, "is_sigline_connected", &torvo_component::is_sigline_connected, py::arg("connection_point"),
+                py::arg("is_input"), R"(
+Checks if a signal line is connected at a connection point.
+
+is_sigline_connected() returns True when a signal line is connected to the
+component at the given connection point, on the input side when is_input is
+True, else on the output side.
+
+:param connection_point: Connection point, counted from 1.
+:type connection_point: int
+:param is_input: Whether to look on the input side.
+:type is_input: bool
+:return: Whether a signal line is connected there.
 :rtype: bool
             )");
     // The argument is named node, but the docstring also allows a signal line.
